The help view treats a plain text page, such as a readme or licence text linked from the help pages, as HTML. Anything in angle brackets disappears, the line breaks collapse, and a file in CP932 turns into replacement characters.

Files ending in .txt or .text, in upper or lower case, should show as written: markup characters visible, line breaks kept, long lines wrapped to the view. They should be readable in UTF-8, in CP932, or in the encoding a byte-order mark names. Tags in such a file are only text, so their nesting should not get it refused. Other pages must display as before.

For an HtmlResource request, loadResource has a single path today. It reads the bytes with the kMaxPageBytes limit, decodes them with DecodePage, measures the result with Nesting and returns the string. Nothing looks at what sort of file it is, so a text file inside the page folder takes the same route as a real page. QTextBrowser then probably lays the string out as HTML, because that is the type it asked for.

That goes wrong in three ways. A word in angle brackets is read as an unknown tag and vanishes, and newlines count as ordinary white space, so a list of short lines runs together. The third problem is the decoding. DecodePage asks decoderForHtml, which looks for a byte-order mark or a charset named in the markup, and otherwise falls back to UTF-8. A text file has no markup in which to name its charset. Apart from the string table and other texts of its own, which are UTF-8, the program keeps its texts in CP932, so a CP932 readme is a likely case here.

Take a notes.txt holding the line "Type <number> and press Enter". Today loadResource returns exactly that string, and as HTML it shows without the word number. With the new branch it returns a small page whose pre element holds "Type &lt;number&gt; and press Enter", which shows as the author wrote it. For the encoding, take the four bytes 93 FA 96 7B, which are 日本 in CP932. The present UTF-8 fallback gives replacement characters followed by a brace. The new decoding sees the error and hands the bytes to FromCp932, which gives the two characters.

I want to keep the result an HTML string rather than switch the widget to a plain text mode. loadResource is asked for HTML and already answers with a QString, so a wrapped and escaped text fits that contract, and setSource and the history need no special case. I use toHtmlEscaped, as MissingPageText probably does for paths too. The pre element keeps spaces and line breaks, and its pre-wrap style lets a long line wrap instead of forcing a horizontal scroll. I also turn CRLF into a plain newline first, so that the result does not depend on how the layout treats a carriage return.

The choice goes by file suffix, not by content. Guessing from content would be fragile, because a text file about HTML looks like HTML, and a page without a doctype could be taken for text. OneOf already compares a name with a short list, so the test is that call on the lower-cased suffix with txt and text. The dialog opens help/index.html, whose suffix is html, so its start page keeps going through DecodePage and Nesting.

For the decoding, a byte-order mark wins when there is one, and encodingForData reports it. Without a mark I try UTF-8 and fall back to CP932 only when the decoder reports an error. The order matters: valid UTF-8 is rarely CP932 by accident, whereas many UTF-8 byte sequences also pass as CP932. When a mark is present I do not fall back, because the file has stated its encoding. Plain ASCII is valid UTF-8 and takes the first way.

The branch belongs after the read and before the nesting check. The checks for the folder, the size and a readable file therefore still apply to text pages, and a missing one still gets MissingPageText. Nesting has nothing to measure in an escaped text, since the wrapper is only three elements deep. One visible consequence is that a text file with over a hundred unclosed div tags, refused today, is shown from now on. That is right, because those tags are only characters there.

A test should pin down the escaped angle brackets, the kept newline, a CRLF file, CP932 bytes, a file with a UTF-16 byte-order mark and an upper-case TXT suffix. It should also check that a text file full of opening tags is shown, that a missing text file still gives the unavailable text, and that the same markup in an .html file comes back unescaped. The comment on DecodePage now has to say that it is about HTML pages, because text pages no longer pass through it.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "locked_file.h"
@@ -44,7 +45,7 @@
   return bytes;
 }
 
-// A page's text as QTextBrowser decodes it: the byte-order mark or the
+// An HTML page's text as QTextBrowser decodes it: the byte-order mark or the
 // page's own charset, else UTF-8.
 QString DecodePage(const QByteArray& bytes) {
   QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
@@ -52,6 +53,26 @@
   return decoder.decode(bytes);
 }
 
+// A plain text page's characters. Such a page cannot name its charset, so a
+// byte-order mark decides; without one the bytes are UTF-8 when they are
+// valid as that, else CP932, which the program's other texts are kept in.
+QString DecodePlainText(const QByteArray& bytes) {
+  const auto marked = QStringDecoder::encodingForData(bytes);
+  QStringDecoder decoder(marked.value_or(QStringDecoder::Utf8));
+  const QString text = decoder.decode(bytes);
+  if (!marked && decoder.hasError()) {
+    return FromCp932(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  }
+  return text;
+}
+
+// The HTML that shows `text` as it is written: "<" and "&" as characters,
+// lines broken where the file breaks them and wrapped where the view ends.
+QString PlainTextPage(QString text) {
+  text.replace("\r\n", "\n");
+  return "<html><body><pre style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</pre></body></html>";
+}
+
 bool IsAsciiLetterOrDigit(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
@@ -62,6 +83,12 @@
     if (name == QLatin1StringView(n)) return true;
   }
   return false;
+}
+
+// Whether the page at `path` is plain text, not HTML. Its name tells, not its
+// contents: a text about HTML looks like HTML.
+bool IsPlainTextPage(const QString& path) {
+  return OneOf(QFileInfo(path).suffix().toLower(), {"txt", "text"});
 }
 
 // Elements that never hold others.
@@ -248,6 +275,9 @@
   if (!inside) return {};
   const std::optional<QByteArray> bytes = ReadRegularFile(path, kMaxPageBytes);
   if (!bytes) return MissingPageText(path);
+  // Tags in a plain text are characters like any other: nothing in it nests,
+  // however many it holds.
+  if (IsPlainTextPage(path)) return PlainTextPage(DecodePlainText(*bytes));
   const QString text = DecodePage(*bytes);
   const CNesting nesting = Nesting(text, kMaxNesting);
   if (nesting.elements > kMaxNesting.elements || nesting.tables > kMaxNesting.tables) return MissingPageText(path);
